When the age gate is still up after the bot taps submit, the bot starts again from the month and types the day and year into fields that may already hold them. Typing appends, so a field that held 15 can end up as 1515, and a retry can spoil an entry that was nearly right. An answer that does not take is also noticed only after submit. The bot should go by what the form in use holds: give the answers that are missing or wrong, replace wrong text in the day and year fields, leave correct answers alone, and submit once the date is complete.

BeforeFrame walks a fixed sequence of steps, and each step names its successor without looking at the result. TypeDay, for instance, calls TypeText(Day) and moves on to FocusYear whether or not the field took the text. The only judgement on the whole entry is Check, and all Check knows is that the gate is still displayed after the submit tap. Its answer is to go back to OpenMonths and replay everything.

That replay is where the damage happens. InputField appends typed text to what it holds, so replaying TypeDay over a day that is already right does not leave it right. Suppose the month pick is lost while the day and year both go in. The submit is then ignored, because the gate refuses an entry that fails its checks, and the second round types into full fields. A day holding "15" becomes "1515" if the field's character limit allows it, and a year holding "1990" becomes "19901990". With limits of two and four characters the text would survive. The bot should not depend on that scene setting, and even then a wrong text of full length could never be repaired by appending.

The information needed to do better is already within reach. Dropdown exposes value(), which is the index of the chosen option, and -1 when nothing is chosen. InputField exposes text(). Since MonthIndex is also the index of the item that PickMonth taps, comparing value() with MonthIndex tells whether the pick took. Comparing text() with Day and Year does the same for the two fields.

So I let the form choose among the steps that start something: OpenMonths, FocusDay, FocusYear and Submit. When one of these is due, the first part of the form that lacks its answer decides which of them really runs, and Submit runs only when the month, day and year all match. The stored step becomes the expected one rather than a command. PickMonth, TypeDay and TypeYear stay outside this choice, because each completes a tap that has just been made. Check stays outside too, so that the pause after a submit remains.

Choosing the right step is not enough for a field that holds a wrong text, so typing has to replace as well. Retype queues one "\b" for each byte of the current text and then the answer. InputScript documents "\b" as a backspace, and every call is queued for the next input poll, so the field should see the backspaces and the digits together and report a single change. Counting bytes equals counting characters for digits. A text with multi-byte characters would get a few surplus backspaces, which probably do nothing on an empty field. Setting the text through set_text would be shorter, but the bot is meant to act only through scripted input, as a player does, so I rule that out.

Two concrete cases show the difference. On an empty form nothing changes: the month does not match, so OpenMonths runs, then PickMonth, then the day, the year and the submit, with the same StepFrames wait of 8 between them. Retype finds an empty text and sends just "15". If the day field instead holds "1", the present TypeDay makes it "115" where the limit permits, while the new one sends one backspace followed by "15" and the field ends as "15".

The second case is the lost month pick. At present the bot goes from PickMonth to FocusDay and discovers the failure only after submit. Now the expected FocusDay is overruled 8 frames after the tap, because value() is not 5, and the bot opens the month list again before it touches the day. The same rule covers a change of orientation halfway through. FormInUse then returns the other layout, whose controls hold their own values, and the bot fills in whatever that layout lacks.

With the form deciding, the else branches of TypeDay and TypeYear have no work left. If the field is not focused, nothing is typed, the expected next step is stored, and the check of the form brings the bot back to the field that still lacks its answer. Both steps therefore always call Next with the following step. A missing control still counts as unanswered, so the bot waits on that step, much as it does now when a control it needs is null.

After a submit that does not close the gate, the timing stays as it is: 8 frames until Check and another 8 until the next tap. What differs is the tap itself. If all three answers match, it is the submit button again instead of the month drop-down. I keep the double pause because opening the first screen may take a few frames, and a hasty second submit gains nothing. In Check the expected step becomes Submit and the comment needs rewording, since the bot no longer necessarily starts again from the month.

A test should pin down the empty form going through to a closed gate, and a form whose day already reads "15" keeping exactly that text while the month and year are filled. It should also start with a wrong day such as "1" and expect "15", ideally on a field without a character limit, because a limit can hide the appending. A last case can clear the month selection after the pick and expect the list to open again before any submit. I still have to check that the gate's own corrections leave "15" and "1990" untouched; both are valid for June, so they probably do.

@@ -1,16 +1,36 @@
-// The age gate answered by taps and typing, one step every few frames.
+// The age gate answered by taps and typing, one step every few frames. The form in use is read
+// before each new answer, so only what it lacks is given.
 #include "game/bot/AgeGateAnswerer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputScript.h"
+#include "engine/ui/Dropdown.h"
+#include "engine/ui/InputField.h"
 #include "game/bot/TapTarget.h"
 #include "game/privacy/UIPrivacyController.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int Finger = 0;
 constexpr int32_t SettleFrames = 24; // the form has been drawn and laid out
 constexpr int32_t StepFrames = 8;    // a tap is down one frame and up the next; then a margin
+
+// Whether the field is there and holds exactly this answer.
+bool Holds(const engine::InputField* field, std::string_view answer) {
+    return field != nullptr && field->text() == answer;
+}
+
+// Types the answer into the focused field in place of its text. Typing only appends, so the
+// backspaces go first: one for each byte, which for digits is one for each character.
+void Retype(const engine::InputField& field, std::string_view answer) {
+    for (size_t left = field.text().size(); left > 0; --left) {
+        engine::InputScript::TypeText("\b");
+    }
+    engine::InputScript::TypeText(answer);
+}
 
 } // namespace
 
@@ -26,6 +46,20 @@
     }
     const UIPrivacyController::Form form = gate->FormInUse();
     const engine::Dropdown* months = form.monthDropdown;
+    // A step that starts an answer is only the expected one; the form decides. What did not take
+    // is answered again, what did is left alone, and submit waits for the whole date.
+    if (_step == Step::OpenMonths || _step == Step::FocusDay || _step == Step::FocusYear ||
+        _step == Step::Submit) {
+        if (months == nullptr || months->value() != MonthIndex) {
+            _step = Step::OpenMonths;
+        } else if (!Holds(form.dayInputField, Day)) {
+            _step = Step::FocusDay;
+        } else if (!Holds(form.yearInputField, Year)) {
+            _step = Step::FocusYear;
+        } else {
+            _step = Step::Submit;
+        }
+    }
     switch (_step) {
     case Step::OpenMonths:
         if (months != nullptr && Tap(months->gameObject())) {
@@ -47,11 +81,10 @@
         break;
     case Step::TypeDay:
         if (form.dayInputField != nullptr && form.dayInputField->isFocused()) {
-            engine::InputScript::TypeText(Day);
-            Next(Step::FocusYear, StepFrames);
-        } else {
-            Next(Step::FocusDay, StepFrames);
+            Retype(*form.dayInputField, Day);
         }
+        // The form leads back to the day if it did not take.
+        Next(Step::FocusYear, StepFrames);
         break;
     case Step::FocusYear:
         // The tap also ends the day's edit, which checks it.
@@ -61,11 +94,10 @@
         break;
     case Step::TypeYear:
         if (form.yearInputField != nullptr && form.yearInputField->isFocused()) {
-            engine::InputScript::TypeText(Year);
-            Next(Step::Submit, StepFrames);
-        } else {
-            Next(Step::FocusYear, StepFrames);
+            Retype(*form.yearInputField, Year);
         }
+        // Likewise for the year.
+        Next(Step::Submit, StepFrames);
         break;
     case Step::Submit:
         // The press ends the year's edit, whose check enables the button before the release.
@@ -74,8 +106,9 @@
         }
         break;
     case Step::Check:
-        // Still up: something did not take; answer again from the month.
-        Next(Step::OpenMonths, StepFrames);
+        // Still up: after one more margin the form tells what to answer again, or, when the
+        // date is complete, submit is tapped once more.
+        Next(Step::Submit, StepFrames);
         break;
     }
     return true;
